The SEG D copy fuzz target always damages the same sound file: three channel sets, an extended and an external block, and one header extension per trace. Damaging one place hardly ever turns this into another consistent layout, so the copy is rarely tried on slightly broken files of other legitimate forms. Let the fuzz input also choose the sound file's layout: one or three channel sets, with or without the extended and external blocks, and zero to three header extensions per trace. Inputs that leave the upper four bits of their first byte at zero must still get today's file.

The target builds one sound file and then applies the fuzzer's damage to it. `soundFile()` takes no argument, and everything in it is fixed. The general header says three channel sets and one extended and one external block, 64 bytes of 'x' stand for those two blocks, and the loop writes six traces. Each trace has a 20-byte header, one extension block that says 10 samples, and 40 bytes of data. The fuzzer therefore chooses where this file is hurt, but never what kind of file it is.

That matters because these quantities are stated in one place and honoured in another. The number of channel sets in the general header must match the number of descriptors, and the extension count in byte 10 of each trace header must match the blocks that follow it. To get a file without trace extensions, six trace headers have to change and six blocks have to disappear together. Damage at a single `place` cannot do that. The branch on bit 4 of `bytes[0]` probably takes the damage as the whole file, but then the fuzzer has to discover a complete SEG D file by itself, which is a poor way to reach the interesting states just beside a valid layout.

The missing layouts are probably the ones where the copy takes other paths. `useScanHdr` makes the trace lengths come from the channel set descriptors. When it is off, I expect the sample count in the trace extension to matter, and a trace without an extension should then need some other source for its length. I have not confirmed how the copy decides this, and the target does not depend on it. It only gives the fuzzer a consistent starting point for each case.

I put the choice into a small `Shape` struct whose defaults describe today's file, and `shapeOf` reads it from the upper half of the first settings byte. The alternative is a further settings byte, but that would shift the damage in every saved input, so a whole corpus would change its meaning. The neighbouring settings use bits 1, 2, 4 and 8 of `bytes[0]`. It still has to be checked that nothing else in the function reads bits 16 to 128. Inputs that happen to have those bits set will build a different file from now on, and this is the price of not moving the rest.

Zero has to mean the present layout in each of these fields. Bit 16 reduces the sets to one, and bit 32 leaves out the extended and external blocks. For the extensions I use `(settings >> 6) ^ 1`, so the two top bits give 1, 0, 3 and 2 extensions for the values 0 to 3. That covers the four counts without a table and keeps 1 as the default. Only the first extension carries the sample count. Further ones stay zero, so they are plain blocks that the copy has to step over.

Take an input whose first three bytes are 0x40, 0xBC and 0x02. Today the sound file has 64 + 96 + 64 + 6 × 92 = 776 bytes, and the place is 700 % 777 = 700, inside the last trace. With the new shape the traces have no extension and take 60 bytes each, so the file has 584 bytes and the place becomes 700 % 585 = 115, inside the channel set descriptors. If the first byte is 0x00 instead, the file still has 776 bytes and the place is still 700.

A first byte of 0xB0 goes further: one channel set, no extended or external block, and three extensions per trace. Its two traces take 20 + 96 + 40 = 156 bytes each, so the file has 64 + 32 + 312 = 408 bytes. Today the same byte gives the 776-byte file. Since `place` is reduced by the size of the file actually built, it stays within the file for every shape.

The main thing to pin down is that the counts in the headers agree with the blocks written, so both come from the same `Shape` fields. I add no new expectation about how much gets copied. The file's opening comment demands that the output is the beginning of the input, whatever comes of the damage, and this does not depend on the layout. That comment names three channel sets, so it has to change as well.

@@ -1,5 +1,5 @@
-// A whole SEG D copy from disk to disk of a damaged file. The first bytes choose the settings and where a sound file of
-// three channel sets is damaged; what is behind them goes there. Whatever comes of it: the job ends, says so, closes
+// A whole SEG D copy from disk to disk of a damaged file. The first bytes choose the settings, the shape of a sound
+// file and where it is damaged; what is behind them goes there. Whatever comes of it: the job ends, says so, closes
 // what it opened, and the output is the beginning of the input.
 #include <algorithm>
 #include <cstdint>
@@ -20,8 +20,24 @@
   return block;
 }
 
-/// Two general headers, three channel sets of two traces each, an extended and an external block; 10 samples a trace.
-std::string soundFile() {
+/// What the sound file holds beside its two general headers.
+struct Shape {
+  int sets = 3;              ///< channel sets, of two traces each
+  bool headerBlocks = true;  ///< an extended and an external block
+  int extensions = 1;        ///< header extensions of each trace; the first says the number of samples
+};
+
+/// The shape that the upper half of the first settings byte chooses; zeros choose the defaults.
+Shape shapeOf(std::uint8_t settings) {
+  Shape shape;
+  if ((settings & 16) != 0) shape.sets = 1;
+  shape.headerBlocks = (settings & 32) == 0;
+  shape.extensions = (settings >> 6) ^ 1;  // 1, 0, 3, 2
+  return shape;
+}
+
+/// Two general headers and what the shape asks for, its counts told in the headers; 10 samples a trace.
+std::string soundFile(const Shape& shape) {
   std::string file = block32({{2, 1},
                               {3, 0x80},
                               {4, 0x58},
@@ -30,15 +46,16 @@
                               {26, 0x8F},
                               {27, 0xFF},
                               {28, 1},
-                              {29, 3},
-                              {31, 1},
-                              {32, 1}}) +
+                              {29, shape.sets},
+                              {31, shape.headerBlocks ? 1 : 0},
+                              {32, shape.headerBlocks ? 1 : 0}}) +
                      block32({{17, 20}});
-  for (int set = 1; set <= 3; ++set) file += block32({{1, 1}, {2, set}, {6, 10}, {10, 2}});
-  file += std::string(64, 'x');
-  for (int trace = 0; trace < 6; ++trace) {
-    file += block32({{2, 1}, {3, 1}, {4, trace / 2 + 1}, {6, trace % 2 + 1}, {10, 1}}, 20) + block32({{10, 10}}) +
-            std::string(40, static_cast<char>('a' + trace));
+  for (int set = 1; set <= shape.sets; ++set) file += block32({{1, 1}, {2, set}, {6, 10}, {10, 2}});
+  if (shape.headerBlocks) file += std::string(64, 'x');
+  for (int trace = 0; trace < 2 * shape.sets; ++trace) {
+    file += block32({{2, 1}, {3, 1}, {4, trace / 2 + 1}, {6, trace % 2 + 1}, {10, shape.extensions}}, 20);
+    for (int block = 1; block <= shape.extensions; ++block) file += block32({{10, block == 1 ? 10 : 0}});
+    file += std::string(40, static_cast<char>('a' + trace));
   }
   return file;
 }
@@ -75,7 +92,7 @@
   SgdParams.useScanHdr = (bytes[0] & 1) != 0;
   SgdParams.recLenOR = (bytes[0] & 2) != 0;
   SgdParams.ffidOption = false;
-  std::string file = soundFile();
+  std::string file = soundFile(shapeOf(bytes[0]));
   const std::size_t place = (bytes[1] | std::size_t{bytes[2]} << 8) % (file.size() + 1);
   const std::string damage(bytes + SETTINGS, bytes + size);
   if ((bytes[0] & 4) != 0)
